The developer property ads.simulated.outcome fixes one outcome for the whole session. A developer therefore cannot play through a failed video followed by a successful retry without changing the property and restarting. Let the property also take a comma-separated list, such as "fail, complete". Successive videos should take the outcomes in order and start over after the last. A show requested before the library is ready, or while a video is running, must not use up an outcome. Spaces and tabs around a name should not matter, and an empty entry means complete. A single name keeps working as it does today.

FromProperties reads ads.simulated.outcome as one string and compares it with "skip", "close" and "fail". A text that matches none of them, and is neither "complete" nor empty, produces a warning and leaves the outcome at Complete. The result goes into the constructor of SimulatedVideoAdLibrary once, so every video of that library has the same outcome unless someone calls SetOutcome from code. The device services build their library through FromProperties, so the property is what a developer has at hand in a running game.

This makes the interesting sequences hard to reach. With "fail" the player can never succeed on a second try, and with "complete" the failure path never runs. The value "fail, complete" looks like a natural way to ask for both, but today it equals none of the known names. It logs a warning that quotes the whole text, and then each video completes. The cause is that the function treats the property as a single name and has nowhere to keep a position in a list.

The position has to live in the library object, because it must advance from one show to the next. SimulatedVideoAdLibrary has no member for it, and its declaration has to stay as it is. However, ShowRewardedVideo is virtual and SetOutcome is public, so a small derived class local to this source file can hold the list and the index. It sets the next outcome and then hands the show to the base class. FromProperties can return it through the same shared_ptr type, so callers do not notice. A static counter inside the function would be shorter, but it would be shared between libraries, and one test could then disturb another.

The moment of advancing matters. IsRewardedVideoAvailable is true only when the library is initialized and not playing, so I use it as the condition. A request before Init or during a video leaves both the index and the outcome alone. That second part is important, because Update and Finish probably read the outcome while the video is running, and a replacement at that point would change a video already on screen. I also move the index before calling the base class. An event handler may start another video inside that call, and it should then receive the following entry, not the same one again.

For "fail, complete" the new loop finds the comma at position 4 and takes "fail", then takes " complete", which becomes "complete" once the blank is stripped. The first accepted show fails, the second completes, and the third fails again because the index wraps to 0. For "skip" the loop makes a single entry, and FromProperties returns the plain SimulatedVideoAdLibrary with Outcome::Skip, as it does now. Keeping the plain class here also means that a later SetOutcome still holds for all following videos. With a list, the next accepted show overrides such a call.

Empty entries need a rule. An empty property already means complete without a warning, so I apply the same rule to each entry: "fail," is a list of Fail and Complete. An unknown name in a list logs the existing warning with only that name quoted, and its turn completes. Stripping spaces and tabs also applies to a single name, so a padded "skip" is now recognised where the exact comparison rejects it today. I accept that small widening, because treating blanks differently with and without a comma would be surprising.

The existing comparisons can stay as they are if they become the body of a helper that turns one name into an outcome. The reading of ads.simulated.seconds, including its fallback to 3 seconds, needs no change, and the length applies to all videos in the list. The only new include is the one for std::vector.

A test should set "fail, complete", initialise the library and check that showFailed fires on the first show, that a reward arrives on the second and that the third fails again. Another should request a show before Init and confirm that the first entry is still the next one used. A third should request a show during a running video and check that this video keeps its outcome. Finally, a single name followed by SetOutcome should behave as it does now.

@@ -7,16 +7,47 @@
  */
 #include "services/device/VideoAds.h"
 
+#include <vector>
+
 #include "engine/log/Debug.h"
 #include "player/settings/LocalProperties.h"
 
 namespace Game::Services {
 
-std::shared_ptr<SimulatedVideoAdLibrary> SimulatedVideoAdLibrary::FromProperties()
-{
-    using Settings::LocalProperties;
+namespace {
+
+using Outcome = SimulatedVideoAdLibrary::Outcome;
+
+// Gives successive videos the outcomes of a list, which must not be empty, and then starts over.
+class SequencedVideoAdLibrary : public SimulatedVideoAdLibrary
+{
+public:
+    SequencedVideoAdLibrary(std::vector<Outcome> list, float seconds)
+        : SimulatedVideoAdLibrary(list.front(), seconds), outcomes(std::move(list))
+    {}
+
+    void ShowRewardedVideo(const std::string& name) override
+    {
+        // A show before Init or during a video uses up no outcome. The step comes before the show,
+        // since a handler may start the next video inside it.
+        if (IsRewardedVideoAvailable()) {
+            SetOutcome(outcomes[next]);
+            next = (next + 1) % outcomes.size();
+        }
+        SimulatedVideoAdLibrary::ShowRewardedVideo(name);
+    }
+
+private:
+    std::vector<Outcome> outcomes;
+    std::size_t next = 0;
+};
+
+// One name of the outcome property, blanks around it ignored; an empty one means complete.
+Outcome ParseOutcome(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
     auto outcome = Outcome::Complete;
-    const auto text = LocalProperties::GetString("ads.simulated.outcome").value_or("complete");
     if (text == "skip")
         outcome = Outcome::Skip;
     else if (text == "close")
@@ -25,12 +56,30 @@
         outcome = Outcome::Fail;
     else if (text != "complete" && !text.empty())
         Engine::Debug::LogWarning("Unknown ads.simulated.outcome '" + text + "', videos complete");
+    return outcome;
+}
+
+} // namespace
+
+std::shared_ptr<SimulatedVideoAdLibrary> SimulatedVideoAdLibrary::FromProperties()
+{
+    using Settings::LocalProperties;
+    // One name, or several separated by commas for successive videos: "fail, complete".
+    const auto text = LocalProperties::GetString("ads.simulated.outcome").value_or("complete");
+    std::vector<Outcome> outcomes;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        outcomes.push_back(ParseOutcome(text.substr(begin, comma - begin)));
+    }
     float seconds = LocalProperties::GetFloat("ads.simulated.seconds").value_or(3.0f);
     // Written as a negated comparison so that NaN, which fails every comparison, also falls back
     // to 3 seconds along with negative values. Zero is kept and makes videos end at once.
     if (!(seconds >= 0.0f))
         seconds = 3.0f;
-    return std::make_shared<SimulatedVideoAdLibrary>(outcome, seconds);
+    // A single outcome keeps the plain library, where a later SetOutcome stays in force.
+    if (outcomes.size() > 1)
+        return std::make_shared<SequencedVideoAdLibrary>(std::move(outcomes), seconds);
+    return std::make_shared<SimulatedVideoAdLibrary>(outcomes.front(), seconds);
 }
 
 void SimulatedVideoAdLibrary::Init(const std::string&)
